When QUORBLEND_BENCH_TARGET names a target that the blur cannot run on this processor, the benchmark stops and repeats only the rejected name. The message should also list the target names that would work here, so that a misspelt or unsupported name can be corrected without guessing.

When ChooseTarget returns false, main prints "the blur has no target %s on this processor" with the value of QUORBLEND_BENCH_TARGET and returns 1. That is accurate but gives no way forward. The accepted spellings are Highway's own, and which of them apply depends on the machine. With the value avx2, for example, the message reads "the blur has no target avx2 on this processor", and nothing in it suggests that the spelling may be the only problem.

A fixed list of names in the text would be wrong on most machines, so the list has to be computed. Printing everything that hwy::SupportedAndGeneratedTargets returns is not quite right either, because ChooseTarget accepts a target only if image::BoxBlur24Target() == target once it is forced. I therefore apply the same check to each candidate and list just those that pass, so that the message does not offer a name that is then refused.

The forced target is global state in Highway. ChooseTarget can fail after it has already restricted the targets to the one that did not match, and the candidates would then probably shrink to that single target. The new helper calls SetSupportedTargetsForTest(0) first, which brings back normal detection, and calls it again at the end so that no restriction is left behind. The loop walks the vector returned before any candidate is forced, so forcing targets inside the loop does not disturb it. Probing runs in the failure branch alone, so a run with an accepted target or with no variable set does no extra work.

On a processor where the blur runs on AVX2 and SSE4 only, the value avx2 now gives "the blur has no target avx2 on this processor; it has: AVX2 SSE4", with the names in Highway's order. The beginning of the message, stderr and the exit code of 1 stay as they are. A check by hand should pass a bad name, then rerun with each listed name and see it accepted and reported as blur_target.

@@ -247,12 +247,28 @@
     return false;
 }
 
+// The names that QUORBLEND_BENCH_TARGET may take on this processor, each after a space: the
+// targets that the blur runs on when forced to. Leaves no target forced.
+std::string TargetNames() {
+    hwy::SetSupportedTargetsForTest(0);  // ChooseTarget may have left one forced
+    std::string names;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        if (image::BoxBlur24Target() == target) {
+            names += ' ';
+            names += hwy::TargetName(target);
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!ChooseTarget()) {
-        std::fprintf(stderr, "the blur has no target %s on this processor\n",
-                     std::getenv("QUORBLEND_BENCH_TARGET"));
+        std::fprintf(stderr, "the blur has no target %s on this processor; it has:%s\n",
+                     std::getenv("QUORBLEND_BENCH_TARGET"), TargetNames().c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
